The HUD's position and glyph tables repeat the same few measures many times. Each digit's top edge restates the previous digit's bottom, and the bonus rows spell out the centred layouts again, 0.27 further left. Adjusting a box or the character spacing therefore means retyping many fractions that must agree.

Each measure should be stated once, with every digit keeping exactly the position and picture it has today. The build should fail if a row is given more characters than have a layout, or if the two-digit towers-left layout reaches the level number's.

The tables here hold far fewer independent facts than they have numbers. `digitGlyphs` writes 40 integers, `centredXs` writes 15 fractions, the two bonus rows write 25 more, and the bottom box adds six. Most of these follow from a neighbour, but nothing in the code says so except one comment above the bonus rows, so a person has to keep the numbers in agreement.

I start with the glyphs. Every rectangle runs from 264 to 282 horizontally, and every top equals the bottom of the digit before it: digit 3 ends at 145 and digit 4 begins at 145. The heights do vary between 23 and 25 pixels, as the comment says, so a fixed step is out of the question. Eleven edges and one pair of sides are nevertheless enough to describe all ten rectangles.

The rows have a similar regularity. Within any layout, each character lies 0.011 to the right of the one before it, in the centred rows, the bonus rows and the bottom box alike. What really depends on the length of the text is where it starts: 0.897, 0.893, 0.889, 0.881 and 0.876 for one to five characters. Those starts are not evenly spaced, so I keep them as a table and do not try to derive them from a centre.

The remaining rows are shifted copies. Subtracting 0.27 from the centred starts gives 0.627, 0.623, 0.619, 0.611 and 0.606, which are exactly the first entries of the `spiritBonusRow` layouts, and `timeBonusRow` uses the first four. In the bottom box, the level number's starts of 0.916 and 0.91 are the towers-left starts of 0.881 and 0.875 plus 0.035. One shift per group therefore replaces the copied fractions.

The main risk is rounding. If I computed 0.876f + 4 * 0.011f in floats, the result could differ from 0.92f in the last bit, and then a position could change slightly at some screen size. I want identical values, because this is a change to how the tables are written and the HUD must look the same.

For that reason the measures become whole thousandths, and `thousandths` converts them only at the end. Start, shift and step add exactly as integers. Every such count is exactly representable as a float, and so is 1000, so the single IEEE division returns the float nearest to the true fraction. A decimal literal is likewise rounded to the nearest float by the usual compilers, so both routes arrive at the same bits.

A concrete case is 305 in the row at 0.77 on a screen 1000 wide. Today it takes the three-character layout of `centredXs`, which is 0.889, 0.9 and 0.911, so the digits land at about 889, 900 and 911. With the new construction the start is 889 thousandths and the step is 11, which gives 889, 900 and 911 thousandths and thus the same three fractions. The row height of 770 thousandths likewise becomes 0.77f.

The spirit bonus shows the shift. A two-character text such as 70 uses 0.623 and 0.634 today, both written out by hand. The new row starts from 893, applies -270 to get 623, and adds one step to get 634. For the glyphs, digit 4 is {264, 145, 282, 170} now, and edges four and five are 145 and 170, so the rectangle is the same.

`centredRow` also has a precondition that exists only as a comment: `longest` must not exceed `ROW_MAX_CHARACTERS`. `hudRows` is declared `const`, not `constexpr`, so the compiler is not obliged to evaluate the call at compile time and reject a value of 6. The loop would then index past the table. I prefer to have that mistake stop the build.

Making `longest` a template argument achieves this, because a `static_assert` can then see it. The number of starts is deduced from the array, so the same function serves the five centred starts and the two towers-left starts. Asking for three characters from a table with two starts fails to compile, where padding the table with zeros would have placed a number at the left edge of the screen. The loops that fill `row.xs` can keep their bounds, since the outer one still refers to `longest`.

I considered computing positions inside `layoutDigits` and dropping the stored layouts. That would mean changing `DigitRow`, which the header declares and the tests pass to `layoutDigits`, so it is too wide a change for this goal. Keeping the filled `xs` table means that `layoutDigits` receives the same data as before, and the arithmetic happens once during compilation.

The tables and rows keep their names, types and external linkage. The header should already declare them `extern const`, and defining such a variable as `constexpr` in the source file is compatible with that declaration. The gain is that their initialisers must be constant expressions, so a slip in the helpers cannot turn into start-up code, and the finished `hudRows` can be examined by a `static_assert`.

I use that for the bottom box, the one place where two rows share a line. The last character of a two-digit towers-left number starts at 0.886, and the first of a two-digit level number starts at 0.91. A check that the former is smaller catches a shift or step that would make them cross. It compares left edges and ignores glyph widths, so it guards the order of the columns and is no proof that the pictures are free of overlap.

A test should pin exact equality, not nearness. The `xs` entries of `hudRows`, `timeBonusRow` and `spiritBonusRow` should equal the decimal literals used today, including the last entries 0.92f and 0.65f, where accumulated error would be largest. Entries for lengths beyond `longest` should still be zero, and the ten rectangles should match the present numbers. The build failures need no run-time test, since an invalid row never becomes a program.

@@ -2,7 +2,9 @@
  * Prints the game's counters as digit pictures from the OPTIONS atlas. printRow has layoutDigits
  * turn a number into text and screen positions, then passes each placed character to drawDigit.
  * The two meet in the shared digitText: positions carry an index into it, so a row must be drawn
- * before the next one is laid out.
+ * before the next one is laid out. The tables of glyphs and rows are built at compile time from
+ * the measures that are independent: the edges between the glyphs, the step from character to
+ * character and the place where a text of each length starts.
  */
 #include "hud/hud.h"
 
@@ -17,32 +19,55 @@
 // Holds the last number laid out by printRow, ended by a zero.
 char digitText[DIGIT_TEXT_SIZE];
 
-// Indexed by digit value. Heights vary from 23 to 25 pixels, so a source cannot be computed from a
-// fixed step.
-const platform::SpriteRect digitGlyphs[10] = {
-    {264, 50, 282, 74},   {264, 74, 282, 98},   {264, 98, 282, 122},  {264, 122, 282, 145},
-    {264, 145, 282, 170}, {264, 170, 282, 194}, {264, 194, 282, 218}, {264, 218, 282, 242},
-    {264, 242, 282, 265}, {264, 265, 282, 290},
+namespace {
+
+// The digits stand in one column of the atlas, 0 on top, each beginning where the one above it
+// ends. Heights vary from 23 to 25 pixels, so the edges cannot be computed from a fixed step.
+constexpr int32_t GLYPH_LEFT = 264;
+constexpr int32_t GLYPH_RIGHT = 282;
+constexpr int32_t glyphEdges[11] = {50, 74, 98, 122, 145, 170, 194, 218, 242, 265, 290};
+
+constexpr platform::SpriteRect stackedGlyph(int digit) {
+    return {GLYPH_LEFT, glyphEdges[digit], GLYPH_RIGHT, glyphEdges[digit + 1]};
+}
+
+} // namespace
+
+// Indexed by digit value.
+constexpr platform::SpriteRect digitGlyphs[10] = {
+    stackedGlyph(0), stackedGlyph(1), stackedGlyph(2), stackedGlyph(3), stackedGlyph(4),
+    stackedGlyph(5), stackedGlyph(6), stackedGlyph(7), stackedGlyph(8), stackedGlyph(9),
 };
 
 namespace {
 
-// The layouts of the upper HUD boxes, one to five characters wide; a row uses the first longest.
-constexpr float centredXs[ROW_MAX_CHARACTERS][ROW_MAX_CHARACTERS] = {
-    {0.897f},
-    {0.893f, 0.904f},
-    {0.889f, 0.9f, 0.911f},
-    {0.881f, 0.892f, 0.903f, 0.914f},
-    {0.876f, 0.887f, 0.898f, 0.909f, 0.92f},
-};
+// Rows are measured in whole thousandths of the screen, which add without rounding; the one
+// division then gives the same float as a literal such as 0.897f.
+constexpr float thousandths(int count) {
+    return static_cast<float>(count) / 1000.0f;
+}
 
-// Copies the first longest layouts and leaves the others zero; longest must not exceed
-// ROW_MAX_CHARACTERS. A row of 3 gets the layouts for one, two and three characters.
-constexpr DigitRow centredRow(float y, int longest) {
-    DigitRow row{y, longest, {}};
+// From one character to the next, the same in every row.
+constexpr int CHARACTER_STEP = 11;
+
+// Where a text starts, by its length less one: in the upper HUD boxes, and for the towers left.
+constexpr int centredStarts[ROW_MAX_CHARACTERS] = {897, 893, 889, 881, 876};
+constexpr int towersLeftStarts[2] = {881, 875};
+
+// The rows that repeat those starts further right (positive) or left (negative).
+constexpr int LEVEL_NUMBER_SHIFT = 35; // from towersLeftStarts
+constexpr int BONUS_SHIFT = -270;      // from centredStarts
+
+// Lays out texts of one to longest characters from their starts, moved by shift, and leaves the
+// other layouts zero. A row of 3 gets the layouts for one, two and three characters.
+template <int longest, int count>
+constexpr DigitRow spacedRow(int y, const int (&starts)[count], int shift = 0) {
+    static_assert(longest >= 1 && longest <= count, "a text length has no start");
+    static_assert(count <= ROW_MAX_CHARACTERS, "more starts than a DigitRow has layouts");
+    DigitRow row{thousandths(y), longest, {}};
     for (int length = 0; length < longest; ++length) {
         for (int k = 0; k <= length; ++k) {
-            row.xs[length][k] = centredXs[length][k];
+            row.xs[length][k] = thousandths(starts[length] + shift + k * CHARACTER_STEP);
         }
     }
     return row;
@@ -51,28 +76,21 @@
 } // namespace
 
 // Indexed by the HUD_ROW_ constants, so the order here must match theirs.
-const DigitRow hudRows[HUD_ROW_COUNT] = {
-    centredRow(0.724f, 2),
-    centredRow(0.77f, 3),
-    centredRow(0.815f, 4),
-    centredRow(0.861f, 5),
+constexpr DigitRow hudRows[HUD_ROW_COUNT] = {
+    spacedRow<2>(724, centredStarts),
+    spacedRow<3>(770, centredStarts),
+    spacedRow<4>(815, centredStarts),
+    spacedRow<5>(861, centredStarts),
     // towers left and the level number share the bottom box, left and right of its slash
-    {0.926f, 2, {{0.881f}, {0.875f, 0.886f}}},
-    {0.926f, 2, {{0.916f}, {0.91f, 0.921f}}},
+    spacedRow<2>(926, towersLeftStarts),
+    spacedRow<2>(926, towersLeftStarts, LEVEL_NUMBER_SHIFT),
 };
+static_assert(hudRows[HUD_ROW_TOWERS_LEFT].xs[1][1] < hudRows[HUD_ROW_LEVEL_NUMBER].xs[1][0],
+              "the towers left reach the level number");
 
-// The two bonus rows use the spacing of centredXs moved left by 0.27, for example 0.897 to 0.627.
-const DigitRow timeBonusRow = {
-    0.548f,
-    4,
-    {{0.627f}, {0.623f, 0.634f}, {0.619f, 0.63f, 0.641f}, {0.611f, 0.622f, 0.633f, 0.644f}}};
-const DigitRow spiritBonusRow = {0.598f,
-                                 5,
-                                 {{0.627f},
-                                  {0.623f, 0.634f},
-                                  {0.619f, 0.63f, 0.641f},
-                                  {0.611f, 0.622f, 0.633f, 0.644f},
-                                  {0.606f, 0.617f, 0.628f, 0.639f, 0.65f}}};
+// The two bonus rows are centred ones moved left by 0.27, for example 0.897 to 0.627.
+constexpr DigitRow timeBonusRow = spacedRow<4>(548, centredStarts, BONUS_SHIFT);
+constexpr DigitRow spiritBonusRow = spacedRow<5>(598, centredStarts, BONUS_SHIFT);
 
 bool digitGlyph(char character, platform::SpriteRect& source) {
     if (character < '0' || character > '9') {
